Let a successful SET ROLE bring an old password hash up to the current PBKDF2 round count. Today a row keeps the count it was saved with until somebody sets the password again, so raising kPasswordIterations changes nothing for a password that stays the same. When the password matches and the row has fewer rounds, the row should be saved again at the current count with a new salt. SET ROLE may then write to the database and takes longer that one time. A read-only database, or a failed save, must not stop the role from being enabled, and a password changed in the meantime must survive.

checkRole reads the salt, the round count and the hash from the row, derives a hash from the given password with the row's own count, and compares the two. After a match it inserts the name into enabledRoles() and stops there. kPasswordIterations enters only when setRolePassword writes a row. Raising the constant therefore reaches an existing row only when somebody sets the password again, and a password that nobody changes keeps its old count indefinitely.

The moment after a successful comparison is the right one for renewing the row, because a hash with more rounds can only be derived from the password itself, and checkRole holds that password right then. A batch job over the table would have only the hashes to work from. Calling setRolePassword from checkRole looks tempting, but its INSERT OR REPLACE overwrites whatever row is there. If another connection set a new password between my read and my write, that call would bring the old password back.

So I want a separate UPDATE whose WHERE clause requires both the role name and the hash that was just verified. If the row has changed in the meantime, its hash differs, the UPDATE matches no row, and the new password stays. The algorithm column needs no assignment, since checkRole has already refused any row whose algorithm is not kAlgorithm. The salt should be new, as it is whenever a password is set, so I move the RAND_bytes call and its error 603 into a small helper that both paths use.

Take a row saved with 100000 rounds while kPasswordIterations is 210000. Under the present lines, a correct password derives with 100000, matches, enables the role, and the row still says 100000 afterwards. Under the new lines the same password matches in the same way, then a second hash is derived with 210000 rounds and a new salt, and the row holds that salt, that hash and 210000. The next SET ROLE reads 210000 and does no extra work. A row that already says 300000 is left alone, because the condition is strictly less than the constant, so lowering the constant does not weaken a row.

The renewal is a convenience, so it must not turn a correct password into a refusal. The session header says that changes on a read-only database fail with ORA-16000, so I check session.readOnly() first and return before spending time on the derivation. Other db::Error failures, such as a locked file or a failed RAND_bytes, are swallowed: the old row is still valid, and the next successful check tries again. The one exception is 1013, the code for a statement cancelled through the progress handler. That one goes on to the caller, because swallowing it would ignore a request to stop.

Order matters in two places. The SELECT is still positioned on its row after the comparison, so I reset it before the UPDATE runs; otherwise the write would start while this connection still holds the read open, and it could fail if another connection had written in between. The renewal also comes before the insert into enabledRoles(), so a cancellation that leaves checkRole has enabled nothing, which agrees with what the header promises for a refusal. The values bound to the UPDATE are all named objects that live until run() returns, so it does not matter whether bind copies them.

There are costs that a caller can notice. The first SET ROLE against an old row derives twice, once at the old count and once at the new one, and it may wait for the write lock up to the session's busy timeout. If the caller has a transaction open, the UPDATE probably belongs to it, so a rollback would undo the renewal as well. That is harmless, because the old row comes back whole and the next check renews it. A wrong password still throws 1979 before any of this happens, so a failed attempt writes nothing.

The function signatures stay as they are, and so do the columns and the algorithm name, so a renewed row looks exactly like one that setRolePassword writes. The tests that set a password with setRolePassword get a row at the current count, which never meets the condition. The header's remark that each row keeps its own count also remains true, although a successful check is now a second way for that count to rise.

A test should write a row with a low round count and a hash that matches it, run checkRole with the right password, and then expect the role to be enabled, iteracoes to equal kPasswordIterations, the salt to differ, and a second check with the same password to succeed. It should also show that a wrong password leaves the low count in place, that a row above the constant stays untouched, and that a read-only session still enables the role against an old row.

@@ -20,7 +20,8 @@
 // Keeps a role's password as a salted, iterated hash and compares a given password with it.
 // Setting and checking share derive(), and the salt and round count saved in the row are fed back
 // into it, so that the same password gives the same bytes. Both entry points put the role name in
-// upper case before the exact comparison in requireKnownRole.
+// upper case before the exact comparison in requireKnownRole. A check that succeeds on a row of
+// fewer rounds than kPasswordIterations also saves that row again at the current count.
 constexpr const char* kAlgorithm = "PBKDF2-HMAC-SHA256";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
@@ -36,6 +37,13 @@
     return hash;
 }
 
+db::Blob newSalt() {
+    db::Blob salt(kSaltBytes);
+    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
+        throw db::Error(603, "ORACLE server session terminated by fatal error (no random salt)");
+    return salt;
+}
+
 void requireKnownRole(const std::string& role) {
     if (role != kUserRole) throw db::Error(1919, "role '" + role + "' does not exist");
 }
@@ -46,6 +54,28 @@
     throw db::Error(1979, "missing or invalid password for role '" + role + "'");
 }
 
+// Saves the role's row again with kPasswordIterations rounds and a new salt. `password` has just
+// matched `oldHash`; a row whose hash is no longer that one was set anew meanwhile and stays.
+// The old row remains valid, so a failure to save is no reason to refuse the role: the next
+// successful check tries again.
+void upgradeHash(db::Session& session, const std::string& role, const std::string& password,
+                 const db::Blob& oldHash) {
+    if (session.readOnly()) return;
+    try {
+        const db::Blob salt = newSalt();
+        const db::Blob hash = derive(password, salt, kPasswordIterations);
+        Statement save(
+            session.handle(),
+            "UPDATE \"morva.papel_senha\" SET iteracoes = ?, sal = ?, hash = ? "
+            "WHERE papel = ? AND hash = ?");
+        save.bind(1, kPasswordIterations).bind(2, salt).bind(3, hash);
+        save.bind(4, role).bind(5, oldHash).run();
+    } catch (const db::Error& e) {
+        // ORA-01013: the user cancelled the statement, which must end it.
+        if (e.code() == 1013) throw;
+    }
+}
+
 }  // namespace
 
 void setRolePassword(sqlite3* db, const std::string& role, const std::string& password) {
@@ -53,9 +83,7 @@
     requireKnownRole(name);
     if (password.empty())
         throw db::Error(1979, "missing or invalid password for role '" + name + "'");
-    db::Blob salt(kSaltBytes);
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-        throw db::Error(603, "ORACLE server session terminated by fatal error (no random salt)");
+    const db::Blob salt = newSalt();
     // papel is the table's primary key, so the replace leaves one row per role and the old hash is
     // gone.
     Statement save(
@@ -75,13 +103,17 @@
     find.bind(1, name);
     if (!find.step() || find.text(0) != kAlgorithm) wrongPassword(name);
     const db::Blob expected = find.blob(3);
-    const db::Blob actual = derive(password, find.blob(2), static_cast<int>(find.integer(1)));
+    const int iterations = static_cast<int>(find.integer(1));
+    const db::Blob actual = derive(password, find.blob(2), iterations);
     // Sizes come first because CRYPTO_memcmp reads the same count from both buffers; its time does
     // not depend on where the bytes differ.
     if (expected.size() != actual.size() ||
         CRYPTO_memcmp(expected.data(), actual.data(), actual.size()) != 0)
         wrongPassword(name);
-    // Reached only after a match, since each failure above throws.
+    // Reached only after a match, since each failure above throws. The query is reset first so
+    // that its open read does not stand in the way of the write.
+    find.reset();
+    if (iterations < kPasswordIterations) upgradeHash(session, name, password, expected);
     session.enabledRoles().insert(name);
 }
 
